The shot menu can add, insert, duplicate, rename and delete a shot, but it cannot change a shot's place. Reordering means dragging, which is awkward in a long list and impossible from the keyboard.

The shot menu and the list's context menu should offer moving the shown shot one place up or down, or straight to the start or end, with shortcuts for the one-place moves. A move that cannot be made, or any move under a filter, should be greyed. Shot menu shortcuts should follow the current state, not what the menu greyed when last opened.

The menu that AddShotActions fills comes from a table of Entry values. Each has a name, a caption, a shortcut, an optional button and an optional run function. The last entries step through the visible rows with neighbour(1) and neighbour(-1), which only changes which shot is shown. No entry changes the order of the shots, and the context menu ends with the commands taken from the buttons.

The program can already reorder shots: a drop in the list box reaches MoveShot(from, to) through Run, so moving is an operation of the editor and an undoable command of the document. What is missing is a way to reach it without the mouse. I therefore need no new editing operation. I need commands that work out a destination row and hand it to MoveShot.

I want four destinations: one row up, one row down, the first row and the last row. One-place moves suit small corrections and make sense with a shortcut. The two long moves cover the case where dragging is worst, a shot that has to cross a long list. I leave those two without a shortcut, because the obvious keys, Ctrl+Shift+Home and Ctrl+Shift+End, already select text in Qt's text fields.

The destination depends only on the kind of move, the shown row and the number of rows. I put it in a file-local function, MoveTarget, which returns an optional row. It returns nothing when no shot is shown, when the destination falls outside the list, or when the shot is already there. The same answer serves to grey an entry and to carry out the move, so the two cannot disagree.

Take three shots with row 2 shown. Up gives 1 and First gives 0, while Down would be 3 and Last would be 2 itself, so both of those give nothing. With one shot at row 0, all four moves give nothing. With no shot shown the row is -1, and again all four give nothing. Today none of these situations has a menu entry at all.

The document's MoveShot counts the destination after the shot has been taken out. For a step down from row 0, passing 1 therefore puts the shot just after its old neighbour, and no extra offset is needed. For the last place, count - 1 is right for the same reason. This is the easiest detail to get wrong, since inserting after a row uses the row plus one in a list that has not lost an element.

A filter needs its own condition. The list box documents that dragging is off while a filter hides some of the shots, because a neighbour on screen may not be a neighbour in the film. The new commands follow that rule: Filtering() refuses all four. MoveShot probably refuses such a move itself as well, but an entry that looks available and then does nothing would be misleading.

The present table can only tie an entry to a button's enabled state, and there is no button for moving. I could add buttons to the panel, but that means changing another class and spending room in a narrow column. Instead an entry may carry its own test, and the loop reduces both cases to one function: the entry's test if it has one, else its button's isEnabled(). Entries with neither, such as the ones made by neighbour, stay always allowed.

Greying raises a second problem. At present the state is set on aboutToShow and nothing in this function sets it again when the menu closes. A disabled QAction also ignores its shortcut. If the user opens the menu on the first shot, the move up is greyed; if the user then selects the third shot and presses the shortcut, nothing happens until the menu is opened again. Availability of a move changes with almost every selection, so this would be met constantly.

The button entries have the same weakness today: an entry greyed because its button was disabled keeps a dead shortcut after the button becomes enabled. Since all of them now share one list, I enable every greyed entry again on aboutToHide. That is safe because each one is checked when it fires: run entries ask their test, and the others click a button, which does nothing while disabled. It also returns the actions to the enabled state they have before the menu is first opened.

The alternative would be to refresh the actions whenever the selection, the filter or the list changes. That spreads the upkeep over code whose job is something else, and a forgotten case would bring the dead shortcut back. Refreshing on opening and releasing on closing stays inside AddShotActions, and the check at firing time remains the one that decides.

The context menu is built afresh each time, so its entries can be settled once. For each move I compute the target while building the menu and enable the entry if there is one. I connect it only in that case, with the row and the target captured. The captions are shorter there, and a separator sets the moves apart from the button commands. The object names are the same in both menus, as mShotInsertBefore already does in the shot menu.

For the shortcuts I take Ctrl+Shift+PageUp and Ctrl+Shift+PageDown. They extend the pair used to walk through the shots, with Shift meaning that the shot comes along. It still has to be checked that no other menu of the window claims them, since Qt fires neither action when a shortcut is ambiguous. The captions say "Déplacer" rather than "Monter", because in film work "monter un plan" means editing it.

Tests should pin the order of the shots and the shown row after each of the four moves in a list of three, and that one undo restores the order. They should check that up and first are greyed on the first shot, down and last on the last, and all four under a filter or with no shot. One more test should open the menu on the first shot, close it, select the third and trigger the move up, expecting the shot at row 1. The same pattern with a button entry, greyed while its button is disabled and triggered after the button is enabled, would cover the other half.

@@ -20,6 +20,32 @@
 #include "qtshared/uitext.h"
 
 namespace sw {
+
+namespace {
+
+// Where a move command takes the shown shot.
+enum class MoveStep { Up, Down, First, Last };
+
+// The row the step takes the shot at row to in a list of count shots; nothing when no shot is
+// shown (-1) or the shot cannot go further. With three shots, Up from row 2 gives 1, and Down or
+// Last from row 2 gives nothing.
+std::optional<int> MoveTarget(MoveStep step, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    int to = row;
+    switch (step) {
+    case MoveStep::Up: to = row - 1; break;
+    case MoveStep::Down: to = row + 1; break;
+    case MoveStep::First: to = 0; break;
+    case MoveStep::Last: to = count - 1; break;
+    }
+    if (to < 0 || to >= count || to == row)
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 // Appends a new shot: the index is the current count, so with three shots it goes to index 3,
 // after the last one, and with none it goes to index 0.
@@ -117,9 +143,21 @@
         QKeySequence shortcut;
         QPushButton* button;  // the button whose command it is, or which allows it
         std::function<void()> run;  // a command of its own, without a button
+        std::function<bool()> allowed = {};  // what allows it, when that is not its button
     };
     // Makes a command that steps through the visible rows, 1 for next and -1 for previous.
     const auto neighbour = [this](int step) { return [this, step] { ShowNeighbour(step); }; };
+    // Makes a command that moves the shown shot, and the test that allows it. As with dragging, no
+    // shot is moved while a filter is set.
+    const auto moveShown = [this](MoveStep step) {
+        return [this, step] {
+            if (const std::optional<int> to = MoveTarget(step, CurIndex_, vListBox->count()))
+                Run([this, row = *to] { MoveShot(CurIndex_, row); });
+        };
+    };
+    const auto canMove = [this](MoveStep step) {
+        return [this, step] { return !Filtering() && MoveTarget(step, CurIndex_, vListBox->count()).has_value(); };
+    };
     const Entry entries[] = {
         {"mShotAdd", QStringLiteral("&Ajouter un plan..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), addEvntBtn, {}},
         {"mShotInsertBefore", QStringLiteral("Insérer un plan a&vant..."), QKeySequence(Qt::SHIFT | Qt::Key_Insert),
@@ -131,8 +169,17 @@
         {nullptr, QString(), QKeySequence(), nullptr, {}},
         {"mShotNext", QStringLiteral("Plan su&ivant"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), nullptr, neighbour(1)},
         {"mShotPrevious", QStringLiteral("Plan &précédent"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), nullptr, neighbour(-1)},
-    };
-    QList<std::pair<QAction*, QPushButton*>> withButtons;
+        {nullptr, QString(), QKeySequence(), nullptr, {}},
+        {"mShotMoveUp", QStringLiteral("Déplacer le plan vers le &haut"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+         nullptr, moveShown(MoveStep::Up), canMove(MoveStep::Up)},
+        {"mShotMoveDown", QStringLiteral("Déplacer le plan vers le &bas"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+         nullptr, moveShown(MoveStep::Down), canMove(MoveStep::Down)},
+        {"mShotMoveFirst", QStringLiteral("Placer le plan en &tête"), QKeySequence(), nullptr,
+         moveShown(MoveStep::First), canMove(MoveStep::First)},
+        {"mShotMoveLast", QStringLiteral("Placer le plan en &fin"), QKeySequence(), nullptr,
+         moveShown(MoveStep::Last), canMove(MoveStep::Last)},
+    };
+    QList<std::pair<QAction*, std::function<bool()>>> gated;
     for (const Entry& entry : entries) {
         if (!entry.name) {
             menu->addSeparator();
@@ -141,12 +188,15 @@
         QAction* action = menu->addAction(entry.caption);
         action->setObjectName(QLatin1String(entry.name));
         action->setShortcut(entry.shortcut);
+        // The entry's own test allows it, or else its button's enabled state.
+        std::function<bool()> allowed = entry.allowed;
+        if (!allowed && entry.button)
+            allowed = [button = entry.button] { return button->isEnabled(); };
         if (entry.run) {
-            QPushButton* allowing = entry.button;
-            // The gate reads the button's enabled state when the action fires; with no button the
+            // The gate is asked when the action fires; with neither a test nor a button the
             // command always runs.
-            connect(action, &QAction::triggered, this, [allowing, run = entry.run] {
-                if (!allowing || allowing->isEnabled())
+            connect(action, &QAction::triggered, this, [allowed, run = entry.run] {
+                if (!allowed || allowed())
                     run();
             });
         } else {
@@ -160,15 +210,21 @@
                                      + QStringLiteral(" (") + entry.shortcut.toString(QKeySequence::NativeText)
                                      + QLatin1Char(')'));
         }
-        // Every entry tied to a button, whether it clicks it or is gated by it, is greyed to match
-        // that button each time the menu opens.
-        if (entry.button)
-            withButtons.append({action, entry.button});
-    }
-    // The menu shows the commands the buttons allow now.
-    connect(menu, &QMenu::aboutToShow, this, [withButtons] {
-        for (const auto& [action, button] : withButtons)
-            action->setEnabled(button->isEnabled());
+        // Every entry with a test or a button, whether it clicks the button or is gated by it, is
+        // greyed to match each time the menu opens.
+        if (allowed)
+            gated.append({action, allowed});
+    }
+    // The menu shows the commands allowed now.
+    connect(menu, &QMenu::aboutToShow, this, [gated] {
+        for (const auto& [action, allowed] : gated)
+            action->setEnabled(allowed());
+    });
+    // A greyed action ignores its shortcut, and what is allowed changes while the menu is closed:
+    // the shortcuts all answer then, and each command is checked as it fires.
+    connect(menu, &QMenu::aboutToHide, this, [gated] {
+        for (const auto& entry : gated)
+            entry.first->setEnabled(true);
     });
 }
 
@@ -208,6 +264,27 @@
         action->setEnabled(button->isEnabled());
         connect(action, &QAction::triggered, button, &QPushButton::click);
     }
+    // The moves have no buttons either: each is allowed when the shown shot has a place to go to.
+    menu.addSeparator();
+    struct MoveEntry {
+        const char* name;
+        QString caption;
+        MoveStep step;
+    };
+    const MoveEntry moves[] = {{"mShotMoveUp", QStringLiteral("Déplacer vers le &haut"), MoveStep::Up},
+                               {"mShotMoveDown", QStringLiteral("Déplacer vers le &bas"), MoveStep::Down},
+                               {"mShotMoveFirst", QStringLiteral("Placer en &tête"), MoveStep::First},
+                               {"mShotMoveLast", QStringLiteral("Placer en &fin"), MoveStep::Last}};
+    for (const MoveEntry& move : moves) {
+        QAction* action = menu.addAction(move.caption);
+        action->setObjectName(QLatin1String(move.name));
+        const std::optional<int> target = MoveTarget(move.step, CurIndex_, vListBox->count());
+        const bool allowed = target && !Filtering();
+        action->setEnabled(allowed);
+        if (allowed)
+            connect(action, &QAction::triggered, this,
+                    [this, from = CurIndex_, to = *target] { Run([this, from, to] { MoveShot(from, to); }); });
+    }
     menu.exec(vListBox->viewport()->mapToGlobal(pos));
 }
 
